An application written for ODBC 3.8 normally declares itself by setting SQL_ATTR_ODBC_VERSION to 380 on its environment. The driver answers HY092 to that value, so such a program stops at its first setup step, although our public header presents the 3.8 interface. Please accept 380 and give the application the ODBC 3 behaviour the driver already has. Reading the attribute afterwards should report 3, the behaviour really in force. Versions 2 and 3 must work as they do today, and any other value must still be refused with HY092.

setOdbcVersion makes two checks today. It stops a negative aValue before the cast to uint32_t, and it leaves every other value to ulnEnvSetOdbcVersion, raising ULN_EI_HY092_OPTION when that function returns something other than 0. The environment is documented to keep version 2 or 3, and the comment above the setter already says that a value such as 4 is refused there. The value 380 takes the same path as 4, so it ends in the same error.

That is a real gap. 380 is the value the ODBC standard gives to an application that declares version 3.80, and the program's public header sets ODBCVER to 0x0380 and promises the 3.8 interface. The API layer passes the value of SQLSetEnvAttr straight to ulnSetEnvAttr, so nothing above this setter translates 380 first. A program that sets the version right after allocating its environment therefore fails before it can connect, even if it uses nothing beyond ODBC 3.

The driver has no separate 3.80 behaviour to switch on, so the honest meaning of 380 is to serve the application as an ODBC 3 one. I translate the value in the setter, before it reaches ulnEnvSetOdbcVersion. The alternative is to let the environment store 380 in mOdbcVersion. Other parts of the driver probably compare that field with 2 or 3, and a third value could take the wrong branch in any of them. Translation leaves the stored range exactly as it is documented.

I could write the translation as a single condition on 380 inside setOdbcVersion. I prefer a small table, kOdbcVersionTable, because this file already describes its attributes as rows that a find function looks up. Each ulnOdbcVersionRow pairs the value the application declares with the version the environment keeps. The accepted values then stand together in one place, and a later version that maps onto an existing behaviour needs one row and no new logic.

With the table, the separate test for negative numbers has no work left. findOdbcVersion compares aValue as a signed int32_t, and no row has a negative mDeclared, so a negative value simply has no row. A null result raises the same ULN_EI_HY092_OPTION with aAttribute as its argument. I still check what ulnEnvSetOdbcVersion returns, because the environment remains the judge of what it can keep, and ignoring a refusal would report success for a setting that is not in force.

Take 380 as the first example. Under the present lines it passes the aValue < 0 test, ulnEnvSetOdbcVersion is called with 380 and refuses it, and the call records HY092 with 200, the attribute number, as argument. Under the new lines findOdbcVersion returns the row whose mKept is 3, ulnEnvSetOdbcVersion is called with 3, and no error is raised. A declared 3 leads to the same call with 3 as before, and a declared 2 to the same call with 2.

Take -1 and 4 as the counterexamples. Today -1 is stopped by the sign test and 4 by ulnEnvSetOdbcVersion, and both give HY092. With the table neither value has a row, so both give HY092 without ulnEnvSetOdbcVersion being called at all. The version the environment held before stays in place, which is what an application expects after a refused setting.

Reading the attribute needs a decision. getOdbcVersion returns what ulnEnvGetOdbcVersion reports, so after a successful 380 it gives 3. I keep that, because the environment has no field for the declared value, and a reader that sees 3 learns which behaviour it really gets. Reporting 380 would also suggest 3.80 features the driver does not claim to have. An application that compares the value it reads with the 380 it set will notice the difference, so the getter needs a comment that says so.

The state functions also depend on the kept version. ulnSFID_96 lets the version attribute through while mOdbcVersion is 0, because setting it is how an environment leaves that state. Hence a row must never keep 0: such a row would report success and leave the other calls refused. The three rows keep 2, 3 and 3, so the rule holds, and I state it both beside the row type and in ulnSFID_96, where someone adding a row or reading the state check will meet it. The condition itself does not change.

A test should set 380 on a fresh environment, expect SQL_SUCCESS, and then read 3 back through ulnGetEnvAttr. It should also set 2 and 3 and read each one back unchanged. For the refusals, -1, 0, 4 and 381 should return SQL_ERROR with HY092, and a read after a refused value should still give the earlier version. The value 381 is worth including because it shows that 380 is matched exactly and does not open a range. No other file has to change, since the declared signatures and the stored values stay within what the headers describe.

@@ -15,6 +15,9 @@
 // run its function and close the frame; row functions report failure only by raising an error,
 // which reaches the caller through the context's mSqlReturn. The state functions at the end refuse
 // calls that come before an ODBC version is set.
+//
+// The value of the ODBC version attribute has a table of its own: it lists the versions an
+// application may declare and the version whose behaviour the driver gives for each.
 typedef void (*ulnEnvAttrSet)(ulnFnContext *aFnContext, ulnEnv *aEnv, int32_t aAttribute, int32_t aValue);
 typedef void (*ulnEnvAttrGet)(ulnFnContext *aFnContext, ulnEnv *aEnv, int32_t aAttribute, int32_t *aValue);
 
@@ -24,16 +27,50 @@
     ulnEnvAttrGet mGet;
 };
 
-// Negative values are stopped before the cast to unsigned. A value such as 4 passes that test and
-// is refused by ulnEnvSetOdbcVersion, so both cases end as HY092 with the attribute number as
-// argument.
+// One ODBC version an application may declare. mDeclared is the value it passes, mKept the
+// version the environment keeps for it: 2 or 3, never 0, which the state functions take for
+// a version not set yet.
+struct ulnOdbcVersionRow {
+    int32_t  mDeclared;
+    uint32_t mKept;
+};
+
+// The declared values, as the ODBC standard numbers them.
+constexpr int32_t kDeclaredOdbc2 = 2;
+constexpr int32_t kDeclaredOdbc3 = 3;
+constexpr int32_t kDeclaredOdbc380 = 380;
+
+// The driver has no behaviour of its own for 3.80: an application that declares it is served as
+// an ODBC 3 one.
+const ulnOdbcVersionRow kOdbcVersionTable[] = {
+    {.mDeclared = kDeclaredOdbc2, .mKept = 2},
+    {.mDeclared = kDeclaredOdbc3, .mKept = 3},
+    {.mDeclared = kDeclaredOdbc380, .mKept = 3},
+};
+
+// A null result means the driver does not know the version.
+const ulnOdbcVersionRow *findOdbcVersion(int32_t aDeclared)
+{
+    for (const ulnOdbcVersionRow &sRow : kOdbcVersionTable) {
+        if (sRow.mDeclared == aDeclared) {
+            return &sRow;
+        }
+    }
+    return nullptr;
+}
+
+// A value without a row, such as 4 or any negative one, never reaches the environment. It ends as
+// HY092 with the attribute number as argument, and so does a version the environment refuses.
 void setOdbcVersion(ulnFnContext *aFnContext, ulnEnv *aEnv, int32_t aAttribute, int32_t aValue)
 {
-    if (aValue < 0 || ulnEnvSetOdbcVersion(aEnv, static_cast<uint32_t>(aValue)) != 0) {
+    const ulnOdbcVersionRow *sRow = findOdbcVersion(aValue);
+    if (sRow == nullptr || ulnEnvSetOdbcVersion(aEnv, sRow->mKept) != 0) {
         (void)ulnError(aFnContext, ULN_EI_HY092_OPTION, aAttribute);
     }
 }
 
+// Reports the version the environment keeps, which is the behaviour in force and not always the
+// value declared: after 380 was set, this gives 3.
 void getOdbcVersion(ulnFnContext *aFnContext, ulnEnv *aEnv, int32_t aAttribute, int32_t *aValue)
 {
     (void)aFnContext;
@@ -174,7 +211,8 @@
 {
     // The attribute number is read back from the frame argument that ulnSetEnvAttr packed with
     // ULN_ARG_FROM_INT. Letting the version attribute through is what allows an environment at
-    // version 0 to get out of that state.
+    // version 0 to get out of that state; it does so with every version that can be declared,
+    // because no row of kOdbcVersionTable keeps 0.
     if (ulnStateAtEntry(aFnContext) && ULN_ARG_TO_INT(aFnContext->mArgs) != SQL_ATTR_ODBC_VERSION &&
         aFnContext->mHandle.mEnv->mOdbcVersion == 0) {
         return ulnStateRefuse(aFnContext, ULN_EI_HY010_SEQUENCE);
